Saving the overview cache is meant to leave either the old overview.json or the whole new one. Today the new text is renamed into place without any wait for it to reach the disk, so a power loss soon afterwards can leave an empty or cut-off file and the page loses its saved documents. When the rename fails, overview.json.tmp also stays behind. A save should replace the old file only once the new content is on the disk, and a save that fails after opening the temporary file should try to remove it. File systems that cannot sync must keep working, and the return value should still say whether the new file is in place.

I start from what `write_cache_file` does now. It derives the temporary path, calls `create_file` on it, writes the text through a `std::ofstream`, closes the stream and checks its state, and then renames the temporary file over `path`. Against a crash of the process alone this is sound, because the old file is untouched until the rename and the rename itself is atomic for any reader.

The weak point is a crash of the whole machine. Closing a `std::ofstream` hands the bytes to the kernel, but it does not ask the kernel to put them on the disk. The rename is a change to the directory, and a file system may record it before the data blocks of the renamed file are written. After a power loss in that window, `overview.json` can be the new name with no content, or with only part of it, while the old content is already gone.

A small example shows the difference. Suppose `overview.json` holds a good document and the new text is `{}`, two bytes long. Under the present lines the stream closes cleanly, the rename succeeds and the function returns true, although neither byte need be on the disk yet. If the power fails then, the next start may find a file of length zero, which the reader probably treats as damaged, so the page has nothing to show until a fresh load finishes. Under the new lines, on a file system that can sync, `fsync` has succeeded on those two bytes before the rename is attempted, so the name can only move to content that the kernel has reported as stored.

The second weakness is in the cleanup. The present code removes the temporary file only when the write or the close fails. If the rename fails, it returns `!ec`, which is false, and leaves the sibling lying in the data directory. Take a `path` at which a directory named `overview.json` stands. A regular file cannot be renamed over a directory, so today the call returns false and `overview.json.tmp` stays there with the full text. With the new code the same call still returns false, but the temporary file is removed on the way out.

I could add a second `remove` call next to the rename and stop there. But syncing adds one more way to fail between opening the file and renaming it, and each of those exits would need the same cleanup. I prefer to tie the cleanup to the lifetime of an object. `PendingFile` owns the temporary file from the moment it is open, and its destructor removes it unless `move_to` has succeeded. The body of `write_cache_file` then ends in a single expression: write, then move into place.

`std::ofstream` does not fit this job, because it offers no portable way to reach the file descriptor that `fsync` needs. The load side already uses stdio, so I use stdio for writing too, and `fileno` supplies the descriptor. Calling `open` and `write` directly would also work, but then I would have to handle short and interrupted writes myself, which `fwrite` takes care of for ordinary files. A shared `open_file` returning a `FilePtr` serves both directions, and the remark about libstdc++ and directories moves to it, since it now explains the choice for both.

The order inside `PendingFile::write` matters. `fwrite` may leave bytes in the stdio buffer, so `fflush` has to come before `fsync`; otherwise the sync would cover only what had already left the buffer. `fclose` must run whether or not those steps succeeded, and its result counts as well. That is why I take the stream out of the `FilePtr` with `release` and close it by hand, because the deleter discards the return value of `fclose`.

Not every file system implements `fsync` for every descriptor. If I treated every error as a failed save, a data directory on such a mount would stop getting a cache at all, although it gets one today. `sync_fd` therefore accepts `EINVAL` and `ENOTSUP` as meaning that there is nothing to wait for, and it repeats the call after `EINTR`. Any other error, such as `EIO` or `ENOSPC`, makes the save fail. This is a visible difference in the result: a save whose data the disk refuses now returns false and leaves the old file alone, where it may return true today.

The rename also has to reach the disk, and for that the directory itself is synced. I do this after the rename and ignore the outcome. By then the new file is in place for every reader, so returning false would be wrong. If the directory entry is lost in a crash, the old name with its old content comes back, and that is one of the two permitted states. A bare file name has an empty parent path, so `sync_dir` opens `.` in that case.

The failures before anything is open should stay as they are. When the directory does not exist, `open_file` gives no stream, `owned_` stays false, `write` returns false, and nothing is removed. The same holds when something that cannot be opened for writing, such as a directory, already has the name of the temporary file. This is the reason `owned_` is set only after a successful open: `std::filesystem::remove` deletes an empty directory too, and the save must not delete something that it did not open.

The name of the temporary file and the `create_file` call before opening both stay. `create_file` makes the file with the mode the data directory wants, and opening it with `"wb"` only truncates it, so that mode is kept. A temporary file left over from an earlier crash is truncated and reused in the same way, as the present `trunc` flag does.

The cost is that a save now waits for the disk, which can take noticeably longer than handing bytes to the kernel. The caller in the cache writer passes the save along as a lambda with its own snapshot, so it probably runs away from the interface thread. I still want to check that closing the window does not wait on it in a way the user feels. The file is small and is written only after a load, so I find the wait acceptable.

On the load side only the opening changes. It uses `open_file` with `"rb"`, and the check for a null stream right after it works on a `FilePtr` as it did on the earlier `unique_ptr`. The deleter becomes a small struct instead of a function pointer, so the handle needs no second constructor argument.

A test cannot cut the power, but it can pin down the rest. Saving over an existing file should return true, leave exactly the new text under the name, and leave no temporary sibling. Saving to a path occupied by a directory should return false and also leave no temporary sibling, which the present code gets wrong. Saving into a missing directory should return false and create nothing. A directory standing at the temporary name should still be there after the failed save, which guards the ownership rule in the destructor.

@@ -1,10 +1,14 @@
 #include "overview/overview_cache.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/json_unique.h"
 #include "base/private_files.h"
@@ -21,6 +25,17 @@
 constexpr std::array<std::chrono::seconds, kRangeCount> kIntervals{std::chrono::seconds(300),
                                                                   std::chrono::seconds(120),
                                                                   std::chrono::seconds(60)};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// stdio rather than a stream: libstdc++ throws when a path to read is a
+// directory, and a stream does not give the descriptor that fsync needs.
+FilePtr open_file(const std::filesystem::path& path, const char* mode) {
+  return FilePtr(std::fopen(path.c_str(), mode));
+}
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -38,6 +53,68 @@
   if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
   return value;
 }
+
+// Waits until the descriptor's content is on the disk. A file system that
+// cannot sync it (EINVAL, ENOTSUP) leaves nothing to wait for.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename within `dir` on the disk, as far as that is possible: the
+// renamed file is in place for every reader either way.
+void sync_dir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+// New content on its way into place: a temporary file, removed again unless
+// `move_to` succeeded. What could not be opened is not ours to remove.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {
+    lumivore_core::private_files::create_file(path_);
+    file_ = open_file(path_, "wb");
+    owned_ = file_ != nullptr;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!owned_) return;
+    file_.reset();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Writes the whole content, waits for the disk and closes the file.
+  bool write(std::string_view text) {
+    if (!file_) return false;
+    const bool stored = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() &&
+                        std::fflush(file_.get()) == 0 && sync_fd(::fileno(file_.get()));
+    const bool closed = std::fclose(file_.release()) == 0;
+    return stored && closed;
+  }
+
+  // Renames the written file over `target`.
+  bool move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    owned_ = false;
+    sync_dir(target.parent_path());
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FilePtr file_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -111,8 +188,7 @@
 std::filesystem::path cache_path(const std::filesystem::path& data_dir) { return data_dir / "overview.json"; }
 
 CacheFile load_cache_file(const std::filesystem::path& path) {
-  // stdio rather than a stream: libstdc++ throws when the path is a directory.
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const FilePtr in = open_file(path, "rb");
   if (!in) return {};
   std::string text;
   char buf[1 << 16];
@@ -126,20 +202,10 @@
 bool write_cache_file(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::path tmp = path;
   tmp.replace_extension("json.tmp");
-  std::error_code ec;
-  lumivore_core::private_files::create_file(tmp);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) {
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
-  }
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  // The content must be on the disk before the rename: otherwise a power
+  // loss could leave the new name with none or only part of it.
+  PendingFile pending(std::move(tmp));
+  return pending.write(text) && pending.move_to(path);
 }
 
 }  // namespace lumivore::overview
